The decision on whether a group may be zeroed handles missing or unknown facts badly. When a group is held back for an open question and no notice about it was collected, the refusal reads a notice that does not exist. A group whose kind is absent or unknown in GRUPOS passes as one that is not asked by catalogue. A failed reading of an unknown CLASE is refused with a blank where its name belongs. A failed query on waiting readings does not stop the decision at once. Refusals should always have a usable reason, and unknown group kinds should be reported as errors, because a zeroed machine cannot give its sales back.

The most serious weakness is in the two refusals that follow `tr.confirmar()`. If `fuera` contains the group, the code dereferences the result of `std::ranges::find` over `deMaquinas` without comparing it with `end()`. If `preguntada` is true, it calls `resuelto.back()` without knowing that `resuelto` has an element. Both rely on another function having pushed an `Aviso` for exactly this group whenever it leaves the group out or opens a question. No type or check enforces that promise, and a question about exchanged machines concerns two groups, so one notice filed under only one of them is probably conceivable.

Take group 7 in `fuera` while `deMaquinas` holds a single `Aviso` whose `grupo` is 3. Today `find` returns `end()` and `->texto` reads past the vector, which is undefined behaviour, and it happens after the transaction has been confirmed. With the check, the missing notice becomes a null pointer, and the refusal carries the text `kTxDudaSinCero` filled with 7. If `deMaquinas` does hold a notice for group 7, its text is still the reason, exactly as now.

I put the fallback into a small helper, `negadoPorDuda`, which takes a pointer to the notice or null. Each call site keeps its own choice of notice: the first one for the group in `deMaquinas`, the last one in `resuelto`. A helper that searched a vector by group would be shorter to call, but it would change which text is chosen if `resuelto` ever holds a notice filed under another group. Returning an error instead would also be wrong, because the group really is in doubt and a refusal is the correct answer. Only the detailed wording is missing.

The second weakness is in `seLePreguntaPorElCatalogo`. `Database::uno` gives Null when there is no row, Null reads as 0, and `deNumero<TipoGrupo>` gives nothing for 0. Both comparisons with the optional are then false, so the function answers false as if it knew the kind. A TIPO of 9 ends the same way. That answer probably means one check fewer before the machine is cleared, which is the wrong direction in which to guess.

Here I prefer an error to a cautious true. A group without a valid kind is damaged data, and answering true would hide that behind a routine comparison. A Null gives `Fallo::NoExiste`, and a number that stands for no kind gives `Fallo::Restriccion` with the number in the sentence. For group 7 with TIPO 9 the present result is false, and the new one is the error "El grupo 7 tiene un TIPO desconocido: 9". The four known kinds get the answer they get today. A caller of `permisoCero` can therefore receive an error where it used to receive a permission, and since it already gets a `Resultado`, it has a way to handle that.

The message for a reading that was not completed has a milder gap. When CLASE is not a known `TipoTotal`, the text is filled with an empty `QString`, so the shop manager is told that something is missing but not what. Showing the stored number keeps the refusal and gives whoever investigates a value to look for. I don't turn this case into an error, because the group is already refused, which is safe.

Finally, the block for a memorisation that gave up runs two counts and inspects both results afterwards. If the first fails, the second still goes to the database and any error of its own is thrown away. `TARVO_TOMAR` passes the first error on at once, which is how the neighbouring query for `cierre` behaves. The error returned is the same as before, and so is the condition on the two counts, so this part only stops needless work and drops a hand-written form of error propagation.

Tests should pin down the group with no row in GRUPOS and the one with an unknown TIPO, each read by article without a grand total during a process, and expect the two error classes. A row with an unknown CLASE and a failed state should give a reason that contains the number. The missing notice is harder to provoke from outside, so it still has to be checked whether existing test data can produce it.

@@ -30,7 +30,9 @@
   if (rs->Eof()) return QString();
   if (rs->entero(1) == 4) return textos(kTxNoCuadraSinCero, {grupo});
   const auto clase = deNumero<TipoTotal>(rs->entero(0));
-  return textos(kTxFaltaLectura, {grupo, clase ? NombreTabla(*clase) : QString()});
+  // The number of an unknown kind is shown as it is stored: a blank would tell nothing.
+  return textos(kTxFaltaLectura,
+                {grupo, clase ? NombreTabla(*clase) : QString::number(rs->entero(0))});
 }
 
 // The sum of a kind's reading in this session; nothing when it has no such reading. `entera`: with
@@ -106,12 +108,24 @@
 // their grand total only.
 Resultado<bool> seLePreguntaPorElCatalogo(Database& db, int grupo) {
   TARVO_TOMAR(const auto tipo, db.uno(u"SELECT TIPO FROM GRUPOS WHERE CODGPO=?", grupo));
+  // Without its kind there is no telling whether all its articles were read: that is no "no".
+  if (tipo.nulo())
+    return fallo(Fallo::NoExiste, u"El grupo %1 no está en GRUPOS o no tiene TIPO"_s.arg(grupo));
   const auto t = deNumero<TipoGrupo>(tipo.entero());
+  if (!t)
+    return fallo(Fallo::Restriccion,
+                 u"El grupo %1 tiene un TIPO desconocido: %2"_s.arg(grupo).arg(tipo.entero()));
   return t == TipoGrupo::Balanzas || t == TipoGrupo::Birch;
 }
 
 PermisoCero negado(const QString& motivo) {
   return {.permitido = false, .motivo = motivo};
+}
+
+// The group waits for an answer: refused with the words of the notice about it or, where there is
+// none (null), with the general ones.
+PermisoCero negadoPorDuda(const Textos& textos, int grupo, const Aviso* aviso) {
+  return negado(aviso ? aviso->texto : textos(kTxDudaSinCero, {grupo}));
 }
 
 }  // namespace
@@ -155,10 +169,13 @@
     TARVO_INTENTAR(anotarCuadre(db_, ajustes_, textos_, grupo, diferencias));
     TARVO_INTENTAR(tr.confirmar());
     d->porDecir.insert(d->porDecir.end(), deMaquinas.begin(), deMaquinas.end());
-    if (fuera.contains(grupo))
-      return negado(std::ranges::find(deMaquinas, grupo, &Aviso::grupo)->texto);
+    if (fuera.contains(grupo)) {
+      const auto suyo = std::ranges::find(deMaquinas, grupo, &Aviso::grupo);
+      return negadoPorDuda(textos_, grupo, suyo == deMaquinas.end() ? nullptr : &*suyo);
+    }
     TARVO_TOMAR(const auto preguntada, hayDudas(db_, grupo));
-    if (preguntada) return negado(resuelto.back().texto);
+    if (preguntada)
+      return negadoPorDuda(textos_, grupo, resuelto.empty() ? nullptr : &resuelto.back());
   }
   TARVO_TOMAR(const auto deOtro, motivoDeAcceso(db_, textos_, grupo));
   if (!deOtro.isEmpty()) return negado(deOtro);
@@ -177,13 +194,12 @@
     return negado(sin);
   TARVO_TOMAR(const auto cierre, d->valores.leer(u"CierreFallido"_s));
   if (!cierre.nulo() && d->abierta == 2) {
-    const auto espera =
-        db_.uno(u"SELECT count(*) FROM Lecturas WHERE GRUPO=? AND ESTADO=2 AND SEC>?"_s, grupo,
-                cierre.entero());
-    const auto dentro =
-        db_.uno(u"SELECT count(*) FROM Lecturas WHERE GRUPO=? AND ESTADO=2"_s, grupo);
-    if (!espera || !dentro) return std::unexpected(espera ? dentro.error() : espera.error());
-    if (dentro->entero() > 0 && espera->entero() == 0)
+    TARVO_TOMAR(const auto espera,
+                db_.uno(u"SELECT count(*) FROM Lecturas WHERE GRUPO=? AND ESTADO=2 AND SEC>?"_s,
+                        grupo, cierre.entero()));
+    TARVO_TOMAR(const auto dentro,
+                db_.uno(u"SELECT count(*) FROM Lecturas WHERE GRUPO=? AND ESTADO=2"_s, grupo));
+    if (dentro.entero() > 0 && espera.entero() == 0)
       return negado(textos_(kTxSinMemorizar, {grupo}));
   }
   const bool leidoAqui = d->leidosAhora.contains(grupo);
